http_get receives every body through a pool of 16384-byte chunks and copies it into its final block only at the end, even when the server's Content-Length already gives the size. Near the end of a download, the memory for the body is therefore taken twice. When the server announces a moderate length, receive the body directly into the block that the callback gets, without the second copy. Bodies with no usable announced length, or a very large one, should arrive as they do now. An announced length alone must never cause a huge allocation, and a broken-off transfer must remain an error.

http_read_body creates a pool and a 16384-byte buffer before it knows anything about the body. It fills the buffer, adds each full buffer to the pool, and at the end calls pool_copy_out to build the one contiguous block that goes into r->body. The pool is freed only after that, so all chunks and the finished body exist together for a moment. Content-Length is queried too, but only after the loop, where it serves to detect a transfer that was cut.

The header is available as soon as the response has been received, so I can ask for it before the first read. If the length is known, the final block can be allocated once and WinHttpReadData can write into it directly. I move the query into a small helper, http_promised_length, and use its answer twice: to choose the way of receiving and to do the existing length check at the end. A missing header remains no failure, because the helper only returns false and does not touch r->error.

Take a body of 100000 bytes with a matching Content-Length. Today six full chunks and a seventh with 1696 bytes go into the pool. At four slots per pool block that is 131072 bytes of slots, plus the 16384-byte buffer, plus a final block of 114688 bytes: 262144 bytes at the peak, not counting bookkeeping. With the direct way there is a single allocation of 114688 bytes and no copy. The callback gets the same 100000 bytes and the same body_length.

I keep the size of the final block deliberately. The contract promises only at least body_length bytes, but the collected body always consists of whole chunks with at least one byte to spare, because the last buffer is added even when it is empty. A text callback may have come to depend on that spare room; this would have to be checked in the callbacks. Computing the capacity as promised / HTTP_CHUNK_BYTES + 1 chunks gives the same size: 16384 bytes for an empty body and 32768 for one of exactly 16384 bytes. Since mem_alloc zero-fills, everything after a direct body is zero, whereas the last collected chunk can still hold bytes of the previous one.

The spare room also keeps the loop simple. The promised length is always smaller than the capacity, so a correct body never fills the buffer, and the call that finds no more data is reached as before. If more bytes than promised did arrive and filled the block, the loop has to stop, because there is no pool to empty the buffer into and the next read would have no room. The total then differs from the promise, and the check after the loop sets ERROR_WINHTTP_CONNECTION_ERROR, which is also what the present check does with a surplus.

Trusting the header without a limit would be a mistake. mem_alloc raises a structured exception when the heap is exhausted, and a Content-Length can claim almost 4 GB while the server sends a few bytes. The chunked way does not have this problem, because its memory grows only with what really arrives. I therefore allow the direct way up to 16 MiB, which is 16777216 bytes. That is probably ample for the downloads this program makes, namely updates, translations and extensions. A promised length of 20000000 bytes still goes through the pool.

An alternative would be to always use one block and double it when it is full. That would remove the pool, but each growth step needs the old and the new block at once, so bodies without a length would gain little, and the code that handles them now would change for no reason. Keeping the pool as the second way leaves that case as it is, and both ways share one read loop in which only the capacity and the handling of a full buffer differ.

Ownership needs some care at the end. In the direct case the buffer is the body, so I set the local pointer to null after handing it over, and the common mem_free then receives null, which it accepts. On an error the buffer is not handed over and is freed there, so r->body remains null and body_length 0. The pool exists only in the collected case, so pool_free must be called only when there is one.

A cut transfer behaves the same in both ways. If 100000 bytes are promised and the connection ends cleanly after 40000, the total does not match, the error is ERROR_WINHTTP_CONNECTION_ERROR, and the callback gets no body. A read that fails outright is noted in the loop first, and that first error is kept.

Tests should compare the contents of announced bodies of 0, 16383, 16384 and 100000 bytes, and of one body sent without Content-Length. A body just above 16 MiB covers the fallback with a known length. A cut transfer should still give an error and a null body, and the number of counted heap blocks should return to its starting value after each case, which would show a buffer leaked or freed twice.

@@ -7,6 +7,11 @@
 #include <cwchar>
 
 static const wchar_t HTTP_DEFAULT_SCHEME[] = L"https://";
+
+// The largest promised length for which the body's block is allocated ahead of
+// the transfer (16 MiB). mem_alloc raises when the heap is exhausted, so a
+// larger promise gets no memory before its bytes arrive.
+static const u32 HTTP_DIRECT_BYTES_MAX = 16 * 1024 * 1024;
 
 // Keeps the first failure of the sequence. A failing call that leaves no
 // error code still counts as a failure, so `error` 0 always means success.
@@ -43,12 +48,32 @@
     agent[i] = 0;
 }
 
-// Reads the whole body into one block. On any failure of the transfer the
-// error is noted and nothing is kept: body stays null, body_length 0.
+// The body's length as the Content-Length header promises it. False when
+// there is no such number; that is no failure.
+static bool http_promised_length(http_result* r, DWORD* promised)
+{
+    DWORD size = sizeof(*promised);
+    return WinHttpQueryHeaders(r->request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, promised, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Reads the whole body into one block: directly when its length is promised
+// and at most HTTP_DIRECT_BYTES_MAX, else collected in pool chunks first. On
+// any failure of the transfer the error is noted and nothing is kept: body
+// stays null, body_length 0.
 static void http_read_body(http_result* r)
 {
-    pool* chunks = pool_create(HTTP_CHUNKS_PER_BLOCK, HTTP_CHUNK_BYTES, nullptr, nullptr);
-    u8* buffer = (u8*)mem_alloc(HTTP_CHUNK_BYTES);
+    DWORD promised = 0;
+    bool known = http_promised_length(r, &promised);
+    bool direct = known && promised <= HTTP_DIRECT_BYTES_MAX;
+    // A direct block is as large as the collected one would be: whole chunks,
+    // with at least one byte more than promised.
+    u32 capacity = (direct ? promised / HTTP_CHUNK_BYTES + 1 : 1) * HTTP_CHUNK_BYTES;
+    u8* buffer = (u8*)mem_alloc(capacity);
+    pool* chunks = nullptr;
+    if (!direct)
+        chunks = pool_create(HTTP_CHUNKS_PER_BLOCK, HTTP_CHUNK_BYTES, nullptr, nullptr);
     u32 fill = 0;
     u64 total = 0;
     for (;;) {
@@ -57,7 +82,7 @@
         http_note(r, ok);
         if (!ok || !available)
             break;
-        DWORD room = HTTP_CHUNK_BYTES - fill;
+        DWORD room = capacity - fill;
         DWORD read = 0;
         ok = WinHttpReadData(r->request, buffer + fill, available < room ? available : room, &read);
         http_note(r, ok);
@@ -70,32 +95,36 @@
             r->error = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        if (fill == HTTP_CHUNK_BYTES) {
+        if (fill == capacity) {
+            // More than was promised: the length check below makes it an error.
+            if (direct)
+                break;
             pool_add(chunks, buffer);
             fill = 0;
         }
     }
     // WinHTTP may end a transfer whose connection was cut with a clean "no
     // more data"; the promised length tells a cut from the end.
-    DWORD promised = 0;
-    DWORD size = sizeof(promised);
-    if (!r->error &&
-        WinHttpQueryHeaders(r->request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &promised, &size,
-                            WINHTTP_NO_HEADER_INDEX) &&
-        promised != total)
+    if (!r->error && known && promised != total)
         r->error = ERROR_WINHTTP_CONNECTION_ERROR;
     if (!r->error) {
-        // The last, partly filled buffer: only its first `fill` bytes count,
-        // and body_length says so.
-        pool_add(chunks, buffer);
-        void* body = nullptr;
-        pool_copy_out(chunks, &body);
-        r->body = (u8*)body;
+        if (direct) {
+            // The buffer is the body's block already and is handed over.
+            r->body = buffer;
+            buffer = nullptr;
+        } else {
+            // The last, partly filled buffer: only its first `fill` bytes
+            // count, and body_length says so.
+            pool_add(chunks, buffer);
+            void* body = nullptr;
+            pool_copy_out(chunks, &body);
+            r->body = (u8*)body;
+        }
         r->body_length = (u32)total;
     }
     mem_free(buffer);
-    pool_free(chunks);
+    if (chunks)
+        pool_free(chunks);
 }
 
 u32 http_get(const wchar_t* address, http_callback callback, void* user)
